TBufferedStream assumes that the stream below moves a whole block in one call. When that stream takes only part of a flush, the rest of the buffer is discarded, yet Write can still report the full count. Large reads likewise stop at the first short count.

Please make partial transfers safe. Bytes already accepted should stay pending and be retried, and Write should not count bytes of the current call that were refused. Read and SetSize should raise EStreamError when pending bytes cannot be written, as Seek does. Large reads should continue until the data ends. Destruction may still drop refused bytes silently.

The buffered stream sits on any TStream, and the contract of Read and Write there is only that they return the bytes actually moved, never more than count. A short count is therefore legal. FlushBuffer does not treat it that way: it calls stream_->Write once, compares the result with pending, and then sets cur_ and end_ to 0 and mode_ to kEmpty whatever the answer was. The bytes that were not taken are gone at that point, and the false it returns is the only trace of them.

Most of the code around it loses that trace as well. Finish, Read and SetSize call FlushBuffer and ignore the result. Write does look at it, but it has already added the copied bytes to done, so it leaves the loop and returns a count that includes bytes nobody has any more. Seek is the one place that raises an error, and even there the pending bytes are already discarded by the time the exception leaves.

A small example shows the worst case. Take a buffer of 8 bytes over a stream that refuses everything, and write 8 bytes. At present the bytes are copied, cur_ reaches the buffer size, the flush fails, the loop breaks, and Write returns 8 although the stream below holds nothing. With the new code the buffer is empty and the block is as large as the buffer, so it goes directly to the stream below, which takes 0 bytes, and Write returns 0.

The second example involves bytes from two calls. The buffer again has 8 bytes, and the stream below takes 10 bytes in total and then refuses. Two writes of 6 both return 6, after which 8 bytes are below and 4 are pending. A third write of 6 copies 4 more bytes and flushes, and the stream below takes 2. Today that write returns 4 and the 6 remaining bytes vanish. In the new code those 6 bytes stay at the front of the buffer, the 4 belonging to the third call are taken back, and Write returns 0 with 2 bytes of the second call still pending. The position is then 12, which is exactly the sum of the three returned counts.

The first thing to settle is what FlushBuffer leaves behind when it fails. Keeping the refused bytes is the only choice that keeps earlier promises, because an earlier Write has already reported them as accepted. I let it loop while the stream below takes something, shrinking cur_ and moving the remainder to the front after each call. A stream that takes at most 5 bytes per call then receives 8 pending bytes as 5 and 3, where the present code drops the last 3. Because cur_ shrinks after each accepted part, an exception from a later call also cannot cause the accepted part to be sent twice.

The pending bytes of the current Write call are a different matter. I could leave them in the buffer too and report them as accepted, but then a write that has just been refused would look successful. Taking them back is simple because they are always the last bytes in the buffer: at most n bytes come from the last copy, so the number to remove is the smaller of cur_ and n. If nothing remains after that, mode_ goes back to kEmpty, because a writing mode with no pending bytes would serve no purpose.

Large blocks deserve their own path in Write. Read already bypasses an empty buffer when the request is at least the buffer's size, and doing the same for writing means the count comes directly from the stream below, with nothing to take back. The path loops while bytes are taken and returns at the first refusal. The visible side effect is that the stream below sees one large write where it used to see several buffer-sized ones; the bytes and their order are the same.

Read has to stop when it cannot flush first. The stream below is then positioned before the pending bytes, so reading on would return data from the wrong place, and returning 0 would look like the end of the data. ReadExact fills missing bytes with zeros, which would hide the problem even further. I raise EStreamError with the text "Write error", using the same leading length character as the other messages of this class.

SetSize has a quieter version of the same fault. It takes pos with the pending bytes included, ignores a failed flush, resizes, and then seeks to pos, which leaves the position past bytes that never arrived. Raising the same error before stream_->SetSize runs means a failed flush no longer leads to a resize. The cost is that a caller cannot shrink the stream to get out of a full disk while bytes are pending, which I accept because the alternative is to lose data silently.

Seek keeps its condition, its order and its "Seek error" text. What changes there comes from FlushBuffer: the refused bytes are still pending after the exception, and the logical position has not moved. A second attempt to seek elsewhere therefore retries the flush and raises again if the stream below still refuses, whereas today the second attempt finds an empty buffer and goes ahead. Size needs no new arithmetic, because it already adds cur_ in writing mode, and that sum is now correct after a partial flush. I only record that in a comment.

Finish is the place where retrying ends. It runs from a destructor, so it cannot raise, and it lets go of stream_ afterwards. If the flush fails there, I clear the buffer explicitly so that refused bytes cannot reach another stream set later. The comment at the TLFNFileStream destructor should state this limit and the way around it: a seek to a different position flushes first and raises on failure, while a seek to the current position does not flush.

The read side has the mirror image of the assumption. When the buffer is empty and the request is large, Read makes one call below and returns whatever came back, while the ordinary path keeps refilling until FillBuffer fails. With an 8-byte buffer over a stream that holds 30 bytes and gives at most 10 per call, a read of 24 returns 10 today. Looping until the count is reached or a call gives nothing yields 10, 10 and 4, so 24. The price is one extra call when the data ends early, and that call simply returns 0.

No signature has to change, and the new behaviour fits in the existing members. The decoders already add up the counts they get from Read, so a fuller count suits them. For ordinary files whose writes succeed, the results stay the same. Callers that write and ignore the returned count still need checking separately, since this class can only report the shortfall.

Tests should use a small in-memory TStream with a total limit and a per-call limit. They should pin down the two write examples, including the position of 12, then raise the limit and check that the pending bytes arrive once and in order. Further cases are a Read and a SetSize that raise EStreamError while bytes are refused, a Seek that raises and keeps the position, a flush split into 5 and 3, and the large read of 24. A request for 64 bytes from a 30-byte stream should still return 30.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace sorvel {
+
+namespace {
+
+// Raised where going on would pass over pending bytes that the stream below refuses.
+[[noreturn]] void RaiseWriteError()
+{
+    throw EStreamError(std::string(1, char(11)) + "Write error");
+}
+
+}  // namespace
 
 int64_t TStream::Size()
 {
@@ -98,7 +108,12 @@
 void TBufferedStream::Finish()
 {
     if (!stream_) return;
-    if (mode_ == kWriting) FlushBuffer();
+    if (mode_ == kWriting && !FlushBuffer()) {
+        // The last try: a destructor cannot raise, and the refused bytes must not reach
+        // another stream, so they are dropped here.
+        cur_ = end_ = 0;
+        mode_ = kEmpty;
+    }
     if (flushOnClose_ && written_ && stream_->Handle() >= 0) ::fsync(stream_->Handle());
     stream_ = nullptr;
 }
@@ -112,28 +127,41 @@
     return end_ > 0;
 }
 
+// Hands the pending bytes to the stream below, in several calls if it takes them in parts.
+// Bytes that it refuses stay pending at the front of the buffer: the position stays right, and
+// the next flush tries them again.
 bool TBufferedStream::FlushBuffer()
 {
-    const int64_t pending = static_cast<int64_t>(cur_);
-    const bool ok = pending == 0 || stream_->Write(buffer_.data(), pending) == pending;
-    cur_ = end_ = 0;
+    while (cur_ > 0) {
+        const int64_t taken = stream_->Write(buffer_.data(), static_cast<int64_t>(cur_));
+        if (taken <= 0) return false;
+        cur_ -= static_cast<size_t>(taken);
+        std::memmove(buffer_.data(), buffer_.data() + taken, cur_);
+    }
+    end_ = 0;
     mode_ = kEmpty;
-    return ok;
+    return true;
 }
 
 int64_t TBufferedStream::Read(void* buffer, int64_t count)
 {
-    if (mode_ == kWriting) FlushBuffer();
+    // With bytes still pending the stream below stands at the wrong place for reading.
+    if (mode_ == kWriting && !FlushBuffer()) RaiseWriteError();
     char* out = static_cast<char*>(buffer);
     int64_t done = 0;
     while (done < count) {
         if (mode_ != kReading || cur_ >= end_) {
             // A large read with an empty buffer goes straight to the stream below.
             if (count - done >= static_cast<int64_t>(buffer_.size())) {
-                const int64_t n = stream_->Read(out + done, count - done);
+                // A short count is not the end yet; only a call that gives nothing is.
                 mode_ = kEmpty;
                 cur_ = end_ = 0;
-                return done + std::max<int64_t>(n, 0);
+                while (done < count) {
+                    const int64_t n = stream_->Read(out + done, count - done);
+                    if (n <= 0) break;
+                    done += n;
+                }
+                return done;
             }
             if (!FillBuffer()) break;
         }
@@ -145,6 +173,9 @@
     return done;
 }
 
+// Gives the bytes that the stream below took or that wait in the buffer. Bytes of this call that
+// the stream below refused in a flush are not counted and not kept, so the caller may offer them
+// again. Bytes of earlier calls were counted then, and stay pending until they can be written.
 int64_t TBufferedStream::Write(const void* buffer, int64_t count)
 {
     if (mode_ == kReading) {
@@ -153,15 +184,35 @@
         mode_ = kEmpty;
     }
     const char* in = static_cast<const char*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
+    const int64_t capacity = static_cast<int64_t>(buffer_.size());
+    int64_t done = 0;
+    while (done < count) {
+        if (cur_ == 0 && count - done >= capacity) {
+            // A large write with an empty buffer goes straight to the stream below, and the
+            // count is what that stream took.
+            while (done < count) {
+                const int64_t taken = stream_->Write(in + done, count - done);
+                if (taken <= 0) break;
+                done += taken;
+                written_ = true;
+            }
+            return done;
+        }
         const size_t n = std::min<size_t>(buffer_.size() - cur_, static_cast<size_t>(count - done));
         std::memcpy(buffer_.data() + cur_, in + done, n);
         cur_ += n;
         done += static_cast<int64_t>(n);
         mode_ = kWriting;
         written_ = true;
-        if (cur_ == buffer_.size() && !FlushBuffer()) break;
+        if (cur_ < buffer_.size() || FlushBuffer()) continue;
+
+        // Refused. The bytes of this call are the last ones in the buffer, at most n of them:
+        // take those back and leave the bytes of earlier calls pending.
+        const size_t refused = std::min(cur_, n);
+        cur_ -= refused;
+        done -= static_cast<int64_t>(refused);
+        if (cur_ == 0) mode_ = kEmpty;
+        break;
     }
     return done;
 }
@@ -187,6 +238,8 @@
                                std::to_string(origin) + ")");
     }
     if (target != logical) {
+        // When the flush fails, the refused bytes stay pending and the position stays where it
+        // was; a later seek tries them again.
         if (mode_ == kWriting && !FlushBuffer())
             throw EStreamError(std::string(1, char(10)) + "Seek error");
         if (target < 0) throw EStreamError(std::string(1, char(10)) + "Seek error");
@@ -202,13 +255,15 @@
     int64_t logical = stream_->Seek(0, soFromCurrent);
     if (mode_ == kReading) logical -= static_cast<int64_t>(end_ - cur_);
     if (mode_ == kWriting) logical += static_cast<int64_t>(cur_);
+    // Pending bytes count too, also those that the stream below has refused so far.
     return std::max(stream_->Size(), logical);
 }
 
 void TBufferedStream::SetSize(int64_t size)
 {
     const int64_t pos = Seek(0, soFromCurrent);
-    if (mode_ == kWriting) FlushBuffer();
+    // pos includes the pending bytes: without them below, going back to it would leave a gap.
+    if (mode_ == kWriting && !FlushBuffer()) RaiseWriteError();
     stream_->SetSize(size);
     stream_->Seek(pos, soFromBeginning);
     cur_ = end_ = 0;
@@ -230,7 +285,9 @@
     flushOnClose_ = flushOnClose && mode == FileMode::Create;
 }
 
-// The buffered part flushes into the file before the file goes.
+// The buffered part flushes into the file before the file goes. Bytes that the file refuses here
+// are lost without an error; a caller that must know seeks to another position first, which
+// flushes and raises EStreamError on failure.
 TLFNFileStream::~TLFNFileStream()
 {
     Finish();
